The loopback road test misplaces some playing intervals whenever the output file starts after the device's first frame. A cue or stream voice still open at the end of the log is given an end that is too early, sometimes earlier than its own start. A cue that finished long before the file began still excuses two seconds of sound at the file's beginning. Intervals and their reverb tails should sit where they really fall in the file, cut to its length, so the silence check judges the right stretches. Cover this with cases on short written logs.

The silence check depends on knowing where something plays in the rendered file. The log counts frames of the device, while the file begins at some device frame, which `PlayingIntervals` returns through `wav_start`. The function has to turn the first kind of count into the second. I find two mistakes in that conversion, and both come from mixing the two counts or from cutting values too early.

The first mistake concerns intervals that are still open when the log ends. They are created with `to` set to `end`, and the comment says intervals are in WAV frames, so `end` is already a position in the file. The last loop then subtracts `*wav_start` from every `to`, including these. An open interval therefore ends `*wav_start` frames before the end of the file.

Take a file of 480000 frames that starts at device frame 144000, and a stream voice that opens at 192000 and never closes. Its `from` becomes 48000, which is right, but its `to` becomes 336000. The coverage loop adds `kTailFrames`, which is 96000, and reaches 432000. The last 48000 frames count as having nothing playing although the voice is open, so its sound there would be reported as a fault.

With a file start of 96000 or less, the tail hides the error in the coverage, because the missing frames fit inside the two seconds. The interval itself is still wrong. For a start of 48000 and a cue that begins at 498000, `from` is 450000 and `to` is 432000. The end lies before the start, and any unsigned subtraction of the two gives a huge length. The loudness check in the same test probably works from such a length, so a well-behaved cue could fail there.

The second mistake concerns what happens before the file starts. `std::min` cuts both `from` and `to` to 0, and the coverage loop adds the tail only afterwards. A cue that ended at device frame 2000, for a file that starts at 480000, gets `to` 0 and covers the first 96000 frames. Its tail was over long before the file began, so two seconds at the beginning escape the silence check for no reason.

The cure for the first mistake is to give open intervals their end in device frames, as every other logged position has. I compute `wav_end` as `*wav_start + end` and assign it to each open interval before the conversion. This has to happen after the log is read, because a voice may open before the line that announces the file, and at that moment the start is not yet known. While an interval is open, its `to` is only a placeholder, so it takes the frame at which it began.

I considered skipping the subtraction for open intervals alone. That would fix their end, but it would leave two kinds of count in the same vector until the last loop, and the loop would need to know which is which. Putting every position in device frames first and converting them all in the same way is easier to follow.

For the second mistake, the end of the tail has to be worked out before anything is cut. I add `rings_to` to `Interval` and fill it from the uncut `to` plus `kTailFrames`. I cannot derive it later from the converted `to`, since 0 may mean that a cue ended exactly at the start of the file or long before it. Signed positions could keep that difference, but they would spread into the other arithmetic of the test, so one extra field is the smaller change.

A small lambda, `in_file`, clamps a device frame between `*wav_start` and `wav_end` and then subtracts `*wav_start`. Using it for all three positions also settles the other end of the file. A cue that begins after the last frame gets `from` and `to` both equal to the file's length, and one that the end cuts short keeps only the frames the file holds. Since `wav_end` is never below `*wav_start`, the bounds of the clamp are always in order.

In the examples, the open voice now runs from 48000 to 480000 and covers blocks 100 to 999. The late cue runs from 450000 to 480000. The cue that ended at 2000 has `rings_to` 0 and covers nothing. A cue that ended at 408000, for the same file start of 480000, still rings until device frame 504000, so its tail covers the first 24000 frames, which are 50 blocks of 480 frames.

The coverage loop moves into a helper of its own, so that written logs can be tried against the same code as the road. It starts at the block of `from` and goes on while a block begins before `rings_to`. That value is already limited to the file, so the extra `std::min` is no longer needed. The vector keeps its size of whole blocks plus one, because the silence loop stops at `b + 1 < covered.size()`.

The silence rule becomes stricter at the beginning of the file, and less strict near its end for voices that stay open. The road should still pass if its tails end within the two seconds that the test allows, because no tail is made shorter than that. The requirement for at least some silent blocks also has to hold with open voices covering the true end. I expect it does, since the road has quiet stretches, but this is the part to confirm with a full run.

The road alone cannot pin any of this down, because it shows only the file start that the program happens to produce. The new cases therefore feed `PlayingIntervals` a few lines each and compare exact frames. They cover an open voice with a late file start, a cue begun near the end, a voice opened before the file, tails that do and do not reach into it, a cue wholly inside, and cues past the end. Where coverage matters, they count the covered blocks too.

These cases do not start the game, so they use plain `TEST` under a suite name of their own instead of the road's fixture. The helper functions take the `LoopbackRoadRun` prefix, as the existing block constant does. The existing checks of the road keep their limits, and `PlayingIntervals` keeps its parameters. Its comment changes because it must now say which count each position belongs to and what happens outside the file.

@@ -4,7 +4,8 @@
 // as a WAV file. The verbose log places every cue and stream voice of the
 // engine in the rendered frames; the WAV must be sound wherever the log
 // shows something playing and silent wherever it shows nothing (past a
-// reverb tail). Two runs of the road give the same bytes.
+// reverb tail). Two runs of the road give the same bytes. The placing of the
+// log's lines in the file is also checked by itself, on short written logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,15 @@
   uint64_t from = 0;
   uint64_t to = 0;
   bool paused = false;
+  // Where its reverb tail is over.
+  uint64_t rings_to = 0;
 };
 
 // Cue and stream voice intervals from the loopback's verbose lines, in WAV
-// frames; one still open at the end runs to `end`.
+// frames of a file `end` frames long. The log counts the device's frames; the
+// file starts at the device's frame `wav_start`. An interval still open at the
+// end runs to `end`. What lies outside the file is cut off; the tail of a cue
+// that ended before the file counts as far as it reaches into it.
 std::vector<Interval> PlayingIntervals(const std::string& log, uint64_t end, uint64_t* wav_start) {
   std::vector<Interval> done;
   std::map<std::string, std::vector<Interval>> open;
@@ -65,7 +71,7 @@
     const std::string key = paused ? rest.substr(0, rest.size() - 14) : rest.substr(0, last);
     const std::string verb = paused ? "starts" : rest.substr(last + 1);
     if (verb == "starts" || verb == "opens") {
-      open[key].push_back({key, frame, end, paused});
+      open[key].push_back({key, frame, frame, paused, 0});
     } else if ((verb == "ends" || verb == "closes") && !open[key].empty()) {
       Interval interval = open[key].front();
       open[key].erase(open[key].begin());
@@ -73,13 +79,35 @@
       done.push_back(interval);
     }
   }
-  for (auto& [key, list] : open)
-    for (const Interval& interval : list) done.push_back(interval);
+  // Device frames up to here: the file's start may be logged after a voice
+  // opened, so the open ones get their end only now.
+  const uint64_t wav_end = *wav_start + end;
+  for (auto& [key, list] : open) {
+    for (Interval& interval : list) {
+      interval.to = wav_end;
+      done.push_back(interval);
+    }
+  }
+  const auto in_file = [&](uint64_t frame) { return std::clamp(frame, *wav_start, wav_end) - *wav_start; };
   for (Interval& interval : done) {
-    interval.from -= std::min(interval.from, *wav_start);
-    interval.to -= std::min(interval.to, *wav_start);
+    // The tail first, from the end not yet cut to the file.
+    interval.rings_to = in_file(interval.to + kTailFrames);
+    interval.from = in_file(interval.from);
+    interval.to = in_file(interval.to);
   }
   return done;
+}
+
+// A flag for each whole block of a file of `frames` frames, and one for the
+// rest after them: 1 where an interval or its reverb tail reaches.
+std::vector<uint8_t> LoopbackRoadRunCoveredBlocks(const std::vector<Interval>& intervals, uint64_t frames) {
+  std::vector<uint8_t> covered(frames / kLoopbackRoadRunBlock + 1, 0);
+  for (const Interval& interval : intervals) {
+    for (uint64_t b = interval.from / kLoopbackRoadRunBlock;
+         b * kLoopbackRoadRunBlock < interval.rings_to && b < covered.size(); ++b)
+      covered[b] = 1;
+  }
+  return covered;
 }
 
 class LoopbackRoadRunTest : public ::testing::Test {
@@ -149,11 +177,7 @@
     EXPECT_GT(started[bank], 0u) << bank << "\n" << one.log;
 
   // Frames covered by something playing (or its reverb tail).
-  std::vector<uint8_t> covered(frames / kLoopbackRoadRunBlock + 1, 0);
-  for (const Interval& interval : intervals) {
-    const uint64_t last = std::min<uint64_t>(interval.to + kTailFrames, frames);
-    for (uint64_t b = interval.from / kLoopbackRoadRunBlock; b * kLoopbackRoadRunBlock < last && b < covered.size(); ++b) covered[b] = 1;
-  }
+  const std::vector<uint8_t> covered = LoopbackRoadRunCoveredBlocks(intervals, frames);
   // Silent where nothing plays.
   size_t silent_blocks = 0;
   for (size_t b = 0; b + 1 < covered.size(); ++b) {
@@ -189,4 +213,81 @@
   EXPECT_GT(heard, 2u);
 }
 
+// The written logs below belong to a file of ten seconds.
+constexpr uint64_t kLoopbackRoadRunFileFrames = 480000;
+
+std::string LoopbackRoadRunLine(uint64_t frame, const std::string& what) {
+  return "loopback frame " + std::to_string(frame) + ": " + what + "\n";
+}
+
+void LoopbackRoadRunExpectPlaced(const Interval& interval, uint64_t from, uint64_t to, uint64_t rings_to) {
+  EXPECT_EQ(interval.from, from) << interval.what;
+  EXPECT_EQ(interval.to, to) << interval.what;
+  EXPECT_EQ(interval.rings_to, rings_to) << interval.what;
+}
+
+TEST(LoopbackRoadRunIntervalsTest, AnOpenVoiceRunsToTheEndOfAFileThatStartsLate) {
+  uint64_t wav_start = 0;
+  const std::vector<Interval> intervals =
+      PlayingIntervals(LoopbackRoadRunLine(144000, "the output file starts") +
+                           LoopbackRoadRunLine(192000, "stream voice 1 opens"),
+                       kLoopbackRoadRunFileFrames, &wav_start);
+  EXPECT_EQ(wav_start, 144000u);
+  ASSERT_EQ(intervals.size(), 1u);
+  LoopbackRoadRunExpectPlaced(intervals[0], 48000, 480000, 480000);
+  const std::vector<uint8_t> covered = LoopbackRoadRunCoveredBlocks(intervals, kLoopbackRoadRunFileFrames);
+  EXPECT_EQ(covered[99], 0);
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 900);
+}
+
+TEST(LoopbackRoadRunIntervalsTest, AnOpenCueNeverEndsBeforeItStarts) {
+  uint64_t wav_start = 0;
+  const std::vector<Interval> intervals =
+      PlayingIntervals(LoopbackRoadRunLine(48000, "the output file starts") +
+                           LoopbackRoadRunLine(498000, "cue menu#1 starts"),
+                       kLoopbackRoadRunFileFrames, &wav_start);
+  ASSERT_EQ(intervals.size(), 1u);
+  LoopbackRoadRunExpectPlaced(intervals[0], 450000, 480000, 480000);
+}
+
+TEST(LoopbackRoadRunIntervalsTest, AVoiceOpenedBeforeTheFileCoversAllOfIt) {
+  uint64_t wav_start = 0;
+  const std::vector<Interval> intervals =
+      PlayingIntervals(LoopbackRoadRunLine(24000, "stream voice 1 opens") +
+                           LoopbackRoadRunLine(48000, "the output file starts"),
+                       kLoopbackRoadRunFileFrames, &wav_start);
+  ASSERT_EQ(intervals.size(), 1u);
+  LoopbackRoadRunExpectPlaced(intervals[0], 0, 480000, 480000);
+}
+
+TEST(LoopbackRoadRunIntervalsTest, ACueEndedBeforeTheFileCoversOnlyWhatItsTailReaches) {
+  uint64_t wav_start = 0;
+  const std::vector<Interval> intervals = PlayingIntervals(
+      LoopbackRoadRunLine(1000, "cue menu#1 starts") + LoopbackRoadRunLine(2000, "cue menu#1 ends") +
+          LoopbackRoadRunLine(400000, "cue menu#2 starts") + LoopbackRoadRunLine(408000, "cue menu#2 ends") +
+          LoopbackRoadRunLine(480000, "the output file starts"),
+      kLoopbackRoadRunFileFrames, &wav_start);
+  ASSERT_EQ(intervals.size(), 2u);
+  LoopbackRoadRunExpectPlaced(intervals[0], 0, 0, 0);
+  LoopbackRoadRunExpectPlaced(intervals[1], 0, 0, 24000);
+  const std::vector<uint8_t> covered = LoopbackRoadRunCoveredBlocks(intervals, kLoopbackRoadRunFileFrames);
+  EXPECT_EQ(covered[49], 1);
+  EXPECT_EQ(covered[50], 0);
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 50);
+}
+
+TEST(LoopbackRoadRunIntervalsTest, CuesInsideAndPastTheEndAreCutToTheFile) {
+  uint64_t wav_start = 0;
+  const std::vector<Interval> intervals = PlayingIntervals(
+      LoopbackRoadRunLine(48000, "the output file starts") + LoopbackRoadRunLine(96000, "cue menu#1 starts") +
+          LoopbackRoadRunLine(100800, "cue menu#1 ends") + LoopbackRoadRunLine(527900, "cue menu#2 starts") +
+          LoopbackRoadRunLine(530000, "cue menu#3 starts") + LoopbackRoadRunLine(540000, "cue menu#2 ends") +
+          LoopbackRoadRunLine(550000, "cue menu#3 ends"),
+      kLoopbackRoadRunFileFrames, &wav_start);
+  ASSERT_EQ(intervals.size(), 3u);
+  LoopbackRoadRunExpectPlaced(intervals[0], 48000, 52800, 148800);
+  LoopbackRoadRunExpectPlaced(intervals[1], 479900, 480000, 480000);
+  LoopbackRoadRunExpectPlaced(intervals[2], 480000, 480000, 480000);
+}
+
 }  // namespace
